The synchronisation tests settle one local change at a time. The scripted statuses look up the first Add number in the request, so a case with several queued bookmarks cannot be written correctly, and the server's bookmarks are spelled out by hand in each script.

Please cover an exchange where one bookmark is accepted, one refused and one not mentioned while two server bookmarks arrive, and check what the next request carries. Also cover bookmarks and annotations being sent once each under different masks, more unusable answers that carry changes, and successful delivery after those failures. Existing checks must stay.

The scripts that confirm or refuse a local change have to name the command they answer. Today they take its number with Between(request, "<Add><CmdID>", "</CmdID>"), and Between returns the text after the first opening marker. With one queued bookmark that is the right number. With two it is always the number of the first Add, whichever record the status is meant for.

Suppose a request carries an Add numbered 2 for local id 11 and an Add numbered 3 for local id 12. A script that wants to refuse id 12 in the present style writes CmdRef 2 beside SourceRef 12. SyncRequest keeps a record of which number carried which local id, so such a status contradicts what was sent, and whatever the client does with it is not the case the test meant to build. With a lookup by local id, the script gets 3 for id 12 and 2 for id 11.

The interesting behaviour sits exactly there. A refusal should hold back its own change and leave the neighbours alone, and an acceptance should assign the server id to the right row. A queue with a single entry cannot tell "this change is still queued" apart from "everything is still queued".

So I start with a small search, ElementWith, which returns the inside of the first element of a given name that contains a wanted text. AddNumber uses it to find the Add whose LocURI is the local id and reads the CmdID from that element alone. I prefer this to assuming that Adds appear in queue order, because the order is a property of the client that these cases do not need to fix.

There is one limit to respect. Local ids belong to their own tables, so a bookmark and an annotation can share a number, and AddNumber would then find whichever Add comes first. I therefore use it only in exchanges with mask 4, where bookmarks are the one store in play, and say so in its comment. Searching by store as well would be possible, but no scripted case needs it.

AddStatus and ServerAdds write the two pieces of XML that the scripts assemble by hand now. AddStatus leaves out TargetRef when no server id is given, which is the shape the refused case already uses. ServerAdds numbers its commands from 9, so a single bookmark gets the same CmdID, source, EAN and position as in the existing acceptance script. The truncated case gains a CmdID and a position on its bookmark. That does not weaken it, because the Add is still complete and the message still breaks off before its end.

The main new case queues three bookmarks and answers them in three ways: 201 with srv-b1 for the first, 500 for the second, and no status for the third. Pending should give "1", because only an explicit refusal keeps a change queued. The same answer brings srv-b2 and srv-b3 for two different books, so the table should hold five rows and the summary should count one change under each EAN.

A count of 1 does not say which change is left, so the next request matters more. It should hold an Add for the refused id and none for the other two, and it should report both received bookmarks. The second script then accepts the refused one as srv-b4, after which the queue is empty and the row carries that id. This shows that a refusal postpones a change and does not damage it.

For the two stores together I do not want to script item statuses, because how a status is tied to a store when two stores are present is the client's business. The loopback service accepts everything when no script is installed and records what it accepted, which fits this case. I queue one bookmark and one annotation, synchronise with mask 4, and expect exactly one received change, in the bookmark store, with the annotation still pending and its time still 0.

The following exchange with mask 12 should add just the annotation, so the record grows from one entry to two. Its alerts are worth checking as well: the annotation store has no confirmed time yet and sends an empty Last, while the bookmark store no longer does. A third exchange should leave the record at two entries, which pins down that an accepted change is not sent again.

The unusable answers have a similar gap. The truncated answer carries a server bookmark, but the refused alert carries nothing, so it cannot show that accompanying changes are discarded. I keep that case and add the same refusal with a bookmark beside it, and one with status 401, which should give 1002. I also add an answer whose Sync element is closed by the wrong tag, which should give 1012 like the other broken messages.

The remaining new failure is a message that accepts the local Add and then breaks off. If the client applied the status while reading, the change would leave the queue and the row would get the id srv-x. The loop already checks that one change is pending and the time is 0, and afterwards I check that no row has srv-x. I count rows for that check instead of reading the row's server id, so it does not depend on how an empty id is stored.

After all failures, including the unreachable port, a good answer should work. That final exchange checks that the request still sends an empty Last, that the change is delivered and gets srv-b1, that the bookmark time moves, and that there is still one row. Without it the test shows that failures leave the state alone, but not that the state is usable afterwards.

I expect no other change in what the existing cases assert. The acceptance case still ends with srv-b1 on the local row, now read through a small fixture method, and the refused case still sends the Add twice. I leave the server's Replace and Delete commands alone, since the exact form of those answers still has to be checked against the parser before a test relies on it.

@@ -3,7 +3,8 @@
  * builds, the return code and what ends up in the database. A test queues local changes, installs
  * a script that turns the request text into an answer, and synchronizes with a mask that selects
  * the stores. Answer builds the usual reply, with the statuses and server changes of the case
- * added. The later tests watch the progress callback, a second call during a running one, and the
+ * added; AddStatus and ServerAdds write those parts. Without a script the service accepts all it
+ * gets. The later tests watch the progress callback, a second call during a running one, and the
  * dump files. Tests with several scripts depend on their order, since queue and anchors carry over
  * from one exchange to the next.
  */
@@ -65,6 +66,57 @@
   // Leaving out the end, with close false, gives a message that breaks off before Final.
   if (close) text += "<Final/></SyncBody></SyncML>";
   return text;
+}
+
+// The status of the Sync command as a whole; the statuses of its single changes follow it.
+const std::string kSyncAccepted = "<Status><Cmd>Sync</Cmd><Data>200</Data></Status>";
+
+// The inside of the first element of that name which contains the wanted text; empty when none
+// does.
+std::string ElementWith(const std::string& text, const std::string& name,
+                        const std::string& wanted) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t from = at + open.size();
+    const std::string inner = text.substr(from, text.find(close, from) - from);
+    if (inner.find(wanted) != std::string::npos) return inner;
+  }
+  return "";
+}
+
+// The number the client gave to the Add of a local record, or an empty text when the request has
+// no such Add. Records of two stores can share an id, so this is for exchanges of one store.
+std::string AddNumber(const std::string& request, int64_t localId) {
+  const std::string add =
+      ElementWith(request, "Add", "<LocURI>" + std::to_string(localId) + "</LocURI>");
+  return Between(add, "<CmdID>", "</CmdID>");
+}
+
+// The service's verdict on one local Add. It has to refer to the command by the client's number;
+// SourceRef carries the local id and TargetRef the id the service assigned, if it did.
+std::string AddStatus(const std::string& request, int64_t localId, const std::string& status,
+                      const std::string& serverId = "") {
+  std::string text = "<Status><CmdRef>" + AddNumber(request, localId) +
+                     "</CmdRef><Cmd>Add</Cmd><SourceRef>" + std::to_string(localId) +
+                     "</SourceRef>";
+  if (!serverId.empty()) text += "<TargetRef>" + serverId + "</TargetRef>";
+  return text + "<Data>" + status + "</Data></Status>";
+}
+
+struct ServerBookmark {
+  std::string id, ean, position;
+};
+
+// A Sync block in which the service sends bookmarks of its own, one Add for each.
+std::string ServerAdds(const std::vector<ServerBookmark>& marks) {
+  std::string text = "<Sync><Source><LocURI>" + kBookmarks + "</LocURI></Source>";
+  int cmd = 9;
+  for (const ServerBookmark& mark : marks) {
+    text += "<Add><CmdID>" + std::to_string(cmd++) + "</CmdID><Item><Source><LocURI>" + mark.id +
+            "</LocURI></Source><Data><Bookmark Id=\"" + mark.id + "\" Ean=\"" + mark.ean +
+            "\" StartAbs=\"" + mark.position + "\"/></Data></Item></Add>";
+  }
+  return text + "</Sync>";
 }
 
 // The cookies in here outlast a single test, so SetUp clears them before a test signs in.
@@ -104,6 +156,19 @@
     EXPECT_EQ(SyncItem::queueChange(9, mark.getId(), "", SyncItem::kAdd, ""), 1000);
     return mark.getId();
   }
+  // A local annotation waiting to be sent as an Add.
+  int64_t QueueAnnotation() {
+    TextAnnotation note;
+    note.setProductEan("978");
+    EXPECT_EQ(note.save(), 1000);
+    EXPECT_EQ(SyncItem::queueChange(3, note.getId(), "", SyncItem::kAdd, ""), 1000);
+    return note.getId();
+  }
+  // The id the service has given to a local bookmark.
+  std::string ServerIdOf(int64_t bookmark) {
+    return Query(db, "SELECT server_id FROM tm_client_bookmarks WHERE id = " +
+                         std::to_string(bookmark));
+  }
   // Counts local changes the service has not confirmed. The result is text, so the tests compare
   // it with "0" or "1".
   std::string Pending() {
@@ -123,28 +188,14 @@
   const int64_t local = QueueBookmark();
   // The answer does two things at once: it accepts the local Add and sends a bookmark of its own.
   service.SetScript([&](const std::string& request) {
-    // The status has to refer to the command by the number the client gave it, so the number is
-    // read from the request. SourceRef then carries the local id and TargetRef the id the service
-    // assigned.
-    const std::string cmd = Between(request, "<Add><CmdID>", "</CmdID>");
     return HttpResponse::Text(
-        200,
-        Answer(
-            request,
-            "<Status><Cmd>Sync</Cmd><Data>200</Data></Status><Status><CmdRef>" + cmd +
-                "</CmdRef><Cmd>Add</Cmd><SourceRef>" + std::to_string(local) +
-                "</SourceRef><TargetRef>srv-b1</TargetRef><Data>201</Data></Status>"
-                "<Sync><Source><LocURI>" +
-                kBookmarks +
-                "</LocURI></Source><Add><CmdID>9</CmdID><Item><Source><LocURI>srv-b2</LocURI></Source><Data>"
-                "<Bookmark Id=\"srv-b2\" Ean=\"979\" StartAbs=\"p2\"/></Data></Item></Add></Sync>"));
+        200, Answer(request, kSyncAccepted + AddStatus(request, local, "201", "srv-b1") +
+                                 ServerAdds({{"srv-b2", "979", "p2"}})));
   });
   ASSERT_EQ(LockerService::synchronize(nullptr, nullptr, 4), 1000);
   // The accepted Add has left the queue, and the row now carries the service's id srv-b1.
   EXPECT_EQ(Pending(), "0");
-  EXPECT_EQ(
-      Query(db, "SELECT server_id FROM tm_client_bookmarks WHERE id = " + std::to_string(local)),
-      "srv-b1");
+  EXPECT_EQ(ServerIdOf(local), "srv-b1");
   EXPECT_EQ(Query(db, "SELECT position FROM tm_client_bookmarks WHERE server_id = 'srv-b2'"), "p2");
   // Only the bookmark store was asked for, so its time moves and becomes the overall time, while
   // the one for annotations stays 0.
@@ -169,7 +220,7 @@
 TEST_F(SynchronizeTest, UnusableAnswersCommitNothing) {
   // This one bookmark is the yardstick: after each case it must still be queued and still be the
   // only row in the table.
-  QueueBookmark();
+  const int64_t local = QueueBookmark();
   struct Case {
     const char* name;
     std::function<HttpResponse(const std::string&)> reply;
@@ -180,14 +231,7 @@
          // The Add inside is complete and only the end of the message is missing. Applying
          // commands while reading would store s9, so the count of 1 below shows that nothing is
          // kept until the whole message has proved usable.
-         return HttpResponse::Text(
-             200,
-             Answer(
-                 r,
-                 "<Sync><Source><LocURI>" + kBookmarks +
-                     "</LocURI></Source><Add><Item><Source><LocURI>s9</LocURI></Source><Data><Bookmark "
-                     "Id=\"s9\" Ean=\"1\"/></Data></Item></Add></Sync>",
-                 "200", false));
+         return HttpResponse::Text(200, Answer(r, ServerAdds({{"s9", "1", "p9"}}), "200", false));
        },
        1012},
       {"server error", [](const std::string&) { return HttpResponse::Text(500, "down"); }, 1016},
@@ -203,6 +247,33 @@
        1012},
       {"alert refused",
        [](const std::string& r) { return HttpResponse::Text(200, Answer(r, "", "500")); }, 1006},
+      {"truncated after an acceptance",
+       [&](const std::string& r) {
+         // The local Add is accepted before the message breaks off, which must not count.
+         return HttpResponse::Text(
+             200, Answer(r, kSyncAccepted + AddStatus(r, local, "201", "srv-x"), "200", false));
+       },
+       1012},
+      {"malformed",
+       [](const std::string& r) {
+         // The message is whole, but its Sync element is closed by the wrong tag.
+         std::string text = Answer(r, ServerAdds({{"s9", "1", "p9"}}));
+         const std::string end = "</Sync>";
+         text.replace(text.find(end), end.size(), "</Sink>");
+         return HttpResponse::Text(200, text);
+       },
+       1012},
+      // A refusal of the store also covers the bookmark that comes along with it.
+      {"alert refused beside a bookmark",
+       [](const std::string& r) {
+         return HttpResponse::Text(200, Answer(r, ServerAdds({{"s9", "1", "p9"}}), "500"));
+       },
+       1006},
+      {"credentials refused beside a bookmark",
+       [](const std::string& r) {
+         return HttpResponse::Text(200, Answer(r, ServerAdds({{"s9", "1", "p9"}}), "401"));
+       },
+       1002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +294,21 @@
   EXPECT_EQ(LockerService::synchronize(nullptr, nullptr, 4), 1017);
   SetServiceEndpoint(1, url, host);
   EXPECT_EQ(Pending(), "1");
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM tm_client_bookmarks WHERE server_id = 'srv-x'"), "0");
+
+  // The state left behind is still good: the next usable answer settles the same change.
+  service.SetScript([&](const std::string& request) {
+    return HttpResponse::Text(
+        200, Answer(request, kSyncAccepted + AddStatus(request, local, "201", "srv-b1")));
+  });
+  ASSERT_EQ(LockerService::synchronize(nullptr, nullptr, 4), 1000);
+  // No failure has set an anchor, so this request starts without one, like the very first.
+  EXPECT_NE(ElementWith(service.SyncRequests().back(), "Alert", kBookmarks).find("<Last/>"),
+            std::string::npos);
+  EXPECT_EQ(Pending(), "0");
+  EXPECT_EQ(ServerIdOf(local), "srv-b1");
+  EXPECT_GT(Device::getLastBookmarksSync(), 0);
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM tm_client_bookmarks"), "1");
 }
 
 TEST_F(SynchronizeTest, RefusedChangeStaysQueuedAndRefreshRoundsAreBounded) {
@@ -230,11 +316,8 @@
   // The exchange as a whole succeeds and only the single Add is refused, with status 500. The call
   // therefore returns 1000 while the change stays in the queue.
   service.SetScript([&](const std::string& request) {
-    const std::string cmd = Between(request, "<Add><CmdID>", "</CmdID>");
     return HttpResponse::Text(
-        200, Answer(request, "<Status><Cmd>Sync</Cmd><Data>200</Data></Status><Status><CmdRef>" +
-                                 cmd + "</CmdRef><Cmd>Add</Cmd><SourceRef>" +
-                                 std::to_string(local) + "</SourceRef><Data>500</Data></Status>"));
+        200, Answer(request, kSyncAccepted + AddStatus(request, local, "500")));
   });
   ASSERT_EQ(LockerService::synchronize(nullptr, nullptr, 4), 1000);
   // Repeated so that the next check can see whether the refused change is sent a second time.
@@ -263,6 +346,81 @@
     return HttpResponse::Text(200, Answer(request, "", "508"));
   });
   EXPECT_EQ(LockerService::synchronize(nullptr, nullptr, 4), 1020);
+}
+
+TEST_F(SynchronizeTest, OneAnswerSettlesEachOfSeveralChangesOnItsOwn) {
+  const int64_t accepted = QueueBookmark();
+  const int64_t refused = QueueBookmark();
+  const int64_t unmentioned = QueueBookmark();
+  // Three outcomes for the local changes, and two bookmarks of the service for different books.
+  service.SetScript([&](const std::string& request) {
+    return HttpResponse::Text(
+        200, Answer(request, kSyncAccepted + AddStatus(request, accepted, "201", "srv-b1") +
+                                 AddStatus(request, refused, "500") +
+                                 ServerAdds({{"srv-b2", "979", "p2"}, {"srv-b3", "980", "p3"}})));
+  });
+  ASSERT_EQ(LockerService::synchronize(nullptr, nullptr, 4), 1000);
+  const std::string first = service.SyncRequests().back();
+  for (const int64_t id : {accepted, refused, unmentioned}) EXPECT_NE(AddNumber(first, id), "");
+  EXPECT_NE(AddNumber(first, accepted), AddNumber(first, refused));
+  // Only the explicit refusal keeps its change in the queue.
+  EXPECT_EQ(Pending(), "1");
+  EXPECT_EQ(ServerIdOf(accepted), "srv-b1");
+  EXPECT_EQ(Query(db, "SELECT count(*) FROM tm_client_bookmarks"), "5");
+  EXPECT_EQ(Query(db, "SELECT position FROM tm_client_bookmarks WHERE server_id = 'srv-b2'"), "p2");
+  EXPECT_EQ(Query(db, "SELECT position FROM tm_client_bookmarks WHERE server_id = 'srv-b3'"), "p3");
+  ChangeSummary summary;
+  GetLastSyncSummary(summary);
+  EXPECT_EQ(summary["replaced"]["979"].count, 1);
+  EXPECT_EQ(summary["replaced"]["980"].count, 1);
+
+  // The count above does not tell which change is left; the next request does.
+  service.SetScript([&](const std::string& request) {
+    return HttpResponse::Text(
+        200, Answer(request, kSyncAccepted + AddStatus(request, refused, "201", "srv-b4")));
+  });
+  ASSERT_EQ(LockerService::synchronize(nullptr, nullptr, 4), 1000);
+  const std::string second = service.SyncRequests().back();
+  EXPECT_EQ(AddNumber(second, accepted), "");
+  EXPECT_NE(AddNumber(second, refused), "");
+  EXPECT_EQ(AddNumber(second, unmentioned), "");
+  // Both received bookmarks are reported.
+  EXPECT_NE(second.find("<Cmd>Add</Cmd><SourceRef>srv-b2</SourceRef>"), std::string::npos);
+  EXPECT_NE(second.find("<Cmd>Add</Cmd><SourceRef>srv-b3</SourceRef>"), std::string::npos);
+  EXPECT_EQ(Pending(), "0");
+  EXPECT_EQ(ServerIdOf(refused), "srv-b4");
+}
+
+TEST_F(SynchronizeTest, EachStoreSendsItsChangesOnceAndOnlyWhenSelected) {
+  // No script here: the service accepts every change and records it.
+  const int64_t mark = QueueBookmark();
+  const int64_t note = QueueAnnotation();
+  ASSERT_EQ(LockerService::synchronize(nullptr, nullptr, 4), 1000);
+  auto received = service.ReceivedChanges();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].store, kBookmarks);
+  EXPECT_EQ(received[0].command, "Add");
+  EXPECT_EQ(received[0].localId, std::to_string(mark));
+  // The annotation was not selected, so it still waits and its store has no time yet.
+  EXPECT_EQ(Pending(), "1");
+  EXPECT_EQ(Device::getLastAnnotationsSync(), 0);
+
+  ASSERT_EQ(LockerService::synchronize(nullptr, nullptr, 12), 1000);
+  received = service.ReceivedChanges();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].store, kAnnotations);
+  EXPECT_EQ(received[1].command, "Add");
+  EXPECT_EQ(received[1].localId, std::to_string(note));
+  // Each alert carries the anchor of its own store: none for annotations, one for bookmarks.
+  const std::string both = service.SyncRequests().back();
+  EXPECT_NE(ElementWith(both, "Alert", kAnnotations).find("<Last/>"), std::string::npos);
+  EXPECT_EQ(ElementWith(both, "Alert", kBookmarks).find("<Last/>"), std::string::npos);
+  EXPECT_EQ(Pending(), "0");
+  EXPECT_GT(Device::getLastAnnotationsSync(), 0);
+
+  // With nothing new queued a further exchange sends neither change again.
+  ASSERT_EQ(LockerService::synchronize(nullptr, nullptr, 12), 1000);
+  EXPECT_EQ(service.ReceivedChanges().size(), 2u);
 }
 
 TEST_F(SynchronizeTest, RequestEscapesServerIdsAndNumbersItsCommands) {
